When a program that the install test starts goes wrong, the failure says too little. A tool that is missing, hangs or is killed fails its check with an empty message. If the installed program ends before its lock appears, the test waits the full 20 seconds and drops its error output. If it ends just after, the test's SIGTERM can reach the test's own process group. A failure midway also leaves the installed bin folder read-only, so it may survive cleanup. Failures should name their cause, come promptly and leave nothing behind. No existing check may be loosened.

The helper `run` starts a tool, waits up to 600000 ms for it and returns an exit code with the merged output. When `waitForFinished` returns false it returns a default `Run`, so `exitCode` is -1 and `output` is empty. That covers two quite different situations, a program that never started and one that was still running at the limit, and the caller cannot tell them apart.

A killed tool is only slightly better off. The return statement turns anything but `QProcess::NormalExit` into -1 and keeps the output, but nothing in the result says that a signal ended the program. If it had printed nothing yet, the result is again -1 with no text.

This matters because callers print `output` as their whole explanation. The check on `make install` is `QVERIFY2(install.exitCode == 0, qPrintable(install.output))`, so on a machine without `make` it fails with an empty description. The validators probably suffer most, since they are separate packages that a developer may well not have installed.

Take `run("desktop-file-validate", ...)` where that tool is absent. Under the present lines the result is -1 and an empty string. With the new lines the code is still -1, but the output starts with "desktop-file-validate could not be started: " followed by the `errorString()` of `QProcess`. I keep this a failure rather than a skip, because skipping would loosen a check that is meant to hold.

I put the wording in one small function, `stateOf`, which looks at `error()`, `state()`, `exitStatus()` and `exitCode()` in that order. Both `run` and `startAndEnd` need the same answer, and `startAndEnd` cannot simply call `run`, because it has to send a signal while the program is alive. The name is passed in, because in `startAndEnd` the process is launched as `setpriv` while the reader cares about the command in `m_exec`.

In `run` the order of steps matters. After a timeout I have to ask for the state before killing the process, since afterwards it would look like a program ended by a signal. Then I kill it, wait for it and collect whatever it had written. A program that ends by itself keeps its own exit code and its own output with nothing added, so callers that look at the text of a successful run get what they get today.

`startAndEnd` has a related gap. It waits with `QTRY_VERIFY_WITH_TIMEOUT` for a `*.lock` file in the runtime folder and looks at nothing else. If `setpriv` refuses to drop the capabilities, or the installed program stops at startup, the lock can never come, yet the test sits out the 20000 ms. It then reports only that the list of lock files is empty, although standard error probably holds the reason.

The opposite order is worse. A program that makes its lock and then dies satisfies the wait, and if `QProcess` has already noticed the end, `processId()` returns 0. `::kill(0, SIGTERM)` does not fail in that case: it signals every process in the caller's process group. The test would end itself, and probably the `make` that started it, with no hint of the cause.

So the wait should finish as soon as either the lock exists or the state is `QProcess::NotRunning`, and the next check should demand `QProcess::Running`. No events are handled between that check and the `kill`, so the process id is still the child's. This stays as strict as before: a program that never makes a lock still fails, either at the state check or when the 20000 ms run out. If the child has died but `QProcess` has not seen it yet, the signal goes harmlessly to the unreaped child, and the exit checks judge the result.

For the messages I collect standard error in a buffer instead of reading it inside each check. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and reading directly would then throw away text that a later check needs. For the same reason the results of the waiting calls go into variables first, so that the description is built after the wait and not before it. The lambda returns a `QByteArray` explicitly, so its `constData()` lives through the check.

The last test method takes write permission away from the installed `bin` folder and gives it back in its final line. Every early return skips that line, whether it comes from a failed check or from `QTest::currentTestFailed()`. For an ordinary user, files inside a read-only folder cannot be deleted, so the temporary root would probably stay behind. A `qScopeGuard` restores the same owner permissions on every way out, and I create it before the permissions change.

Two smaller points in that method belong to the same problem. `home` is never checked, and an invalid `QTemporaryDir` gives an empty `filePath`, so `data` would be empty and the calendar path would become "/予定.hsd". Also, `writeFile` makes its checks with `QVERIFY` and `QCOMPARE`, which return only from `writeFile` itself, so the program would be started a second time on a calendar that was not written properly. Both should stop the test where the trouble is.

The behaviour of `run` can be pinned with ordinary tools. A shell that prints to both channels and exits with 3 must give 3 and exactly "out\nerr\n". A missing program, once by path and once by bare name, must give -1 and the words about starting. A shell that prints "before" and kills itself gives -1 and "before\n" today; with the new lines the output is "/bin/sh was ended by a signal\nbefore\n".

The timeout needs a limit that a test can afford, so `run` takes it as a last parameter whose default is the present 600000. With `sleep 60` and a limit of 200 ms the result must be -1 with "sleep is still running", and it must arrive well before the 60 seconds are over, which shows that the process was killed and not waited for. I do not check for partial output there, because a slow machine might not have produced any. The early end inside `startAndEnd` has no test of its own, since its checks would fail the test that provoked them.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,16 +51,38 @@
     QString output;
 };
 
-Run run(const QString &program, const QStringList &arguments, const QString &workingFolder = {})
+// How a program stands or ended, in words for a failed check.
+QString stateOf(const QProcess &p, const QString &name)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(name, p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(name);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name, QString::number(p.exitCode()));
+}
+
+// Runs a program to its end. One that cannot be started, is ended by a signal or
+// takes longer than `timeout` milliseconds has the exit code -1, and its output
+// begins with a line that says which of these it was.
+Run run(const QString &program, const QStringList &arguments, const QString &workingFolder = {},
+        int timeout = 600000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingFolder.isEmpty())
         p.setWorkingDirectory(workingFolder);
     p.start(program, arguments);
-    if (!p.waitForFinished(600000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (p.waitForStarted() && p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    // Asked before the kill below, which would look like any other signal.
+    const QString reason = stateOf(p, program);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {-1, reason + '\n' + QString::fromUtf8(p.readAll())};
 }
 
 } // namespace
@@ -69,6 +93,7 @@
 
 private slots:
     void initTestCase();
+    void aFailedRunSaysWhy();
     void installsExactlyTheExpectedFiles();
     void validatorsAcceptTheDesktopFiles();
     void oneVersionEverywhere();
@@ -91,6 +116,35 @@
     const Run install = run("make", {"-C", HIBI_SOURCE_DIR, "install", "BUILD=" HIBI_BUILD_DIR, "PREFIX=/usr",
                                      "DESTDIR=" + m_root.path()});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+}
+
+void TestInstall::aFailedRunSaysWhy()
+{
+    // A program that ends by itself: its own exit code and words, nothing added.
+    const Run ended = run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    QCOMPARE(ended.exitCode, 3);
+    QCOMPARE(ended.output, "out\nerr\n");
+
+    // A program that is not there, by its path and by a name to look for in PATH.
+    const QStringList absent{m_root.filePath("no-such-program"), "hibisi-no-such-program"};
+    for (const QString &program : absent) {
+        const Run missing = run(program, {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.output.startsWith(program + " could not be started: "), qPrintable(missing.output));
+    }
+
+    // A program ended by a signal: what it had written by then is kept.
+    const Run killed = run("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.output, "/bin/sh was ended by a signal\nbefore\n");
+
+    // A program that takes too long is ended, not waited for.
+    QElapsedTimer timer;
+    timer.start();
+    const Run slow = run("sleep", {"60"}, {}, 200);
+    QCOMPARE(slow.exitCode, -1);
+    QVERIFY2(slow.output.startsWith("sleep is still running"), qPrintable(slow.output));
+    QVERIFY(timer.elapsed() < 60000);
 }
 
 void TestInstall::installsExactlyTheExpectedFiles()
@@ -171,12 +225,32 @@
     // The command of the desktop entry, as a session would run it.
     program.start(QStandardPaths::findExecutable("setpriv"), {"--inh-caps=-dac_override,-dac_read_search", "--bounding-set=-dac_override,-dac_read_search",
                             "--", "/bin/sh", "-c", "exec " + m_exec});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime.path()).entryList({"*.lock"}, QDir::Files).isEmpty(), 20000);
+    // For a failed check: how the program stands, and all it wrote to its standard
+    // error so far. Kept, as a check that passes may ask for its message too.
+    QByteArray errors;
+    const auto report = [&]() -> QByteArray {
+        errors += program.readAllStandardError();
+        return stateOf(program, m_exec).toLocal8Bit() + '\n' + errors;
+    };
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, report().constData());
+
+    // Its lock shows that it is up; a program that has ended will not make one any more.
+    const auto lockedOrEnded = [&] {
+        return !QDir(runtime.path()).entryList({"*.lock"}, QDir::Files).isEmpty()
+            || program.state() == QProcess::NotRunning;
+    };
+    const bool settled = QTest::qWaitFor(lockedOrEnded, 20000);
+    QVERIFY2(settled, report().constData());
+    // An ended program has the process id 0, and a signal sent to 0 goes to the
+    // whole process group of this test.
+    QVERIFY2(program.state() == QProcess::Running, report().constData());
     QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+
+    const bool finished = program.waitForFinished(20000);
+    QVERIFY2(finished, report().constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report().constData());
+    QVERIFY2(program.exitCode() == 0, report().constData());
 }
 
 void TestInstall::installedProgramKeepsItsFilesInTheDataFolder()
@@ -190,11 +264,17 @@
     if (QStandardPaths::findExecutable("setpriv").isEmpty())
         QSKIP("needs setpriv to take root's power over read-only folders away");
 
+    // However this test ends, the folder can be written again, so that the
+    // temporary root can be deleted.
+    const auto writableAgain = qScopeGuard([this] {
+        QFile(installed("bin")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // The program's folder cannot be written by the user who runs it.
     QVERIFY(QFile(installed("bin")).setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     const QStringList before = snapshot(m_root.path());
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString data = home.filePath(".local/share/hibisi");
 
     // First start: the data folder is made, and the settings file written there.
@@ -210,6 +290,8 @@
     const int year = QDate::currentDate().year();
     const QByteArray whole = header() + record(year, {{1, 10, 1}, {1, 11, 2}});
     writeFile(data + "/予定.hsd", whole.left(100));
+    if (QTest::currentTestFailed())
+        return;
     startAndEnd(home.path());
     if (QTest::currentTestFailed())
         return;
@@ -221,7 +303,6 @@
 
     // Nothing was written anywhere in the installed tree.
     QCOMPARE(snapshot(m_root.path()), before);
-    QFile(installed("bin")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
